The trouble-code simulation test leaves pending codes half covered. After ClearTroubleCodes it checks only the stored codes, so a clear that left pending codes behind would still pass. A user's scan also reads stored and pending codes into one list, and that combination needs its own coverage on both simulated buses: a code that one ECU reports as stored and as pending is listed once, the same code from another ECU stays separate, and order follows the reads. When only one of the two modes is silent, the other mode's codes must still be listed.

The gap is easiest to see around the clear. The test calls ClearTroubleCodes, checks that vehicle_.Dtcs(0) and vehicle_.Dtcs(1) are empty, and then expects a successful ReadTroubleCodes with a list count of 0. Pending codes are not examined there at all. The simulated vehicle documents that Mode $04 removes stored and pending codes together, so the test can ask for both without any change to the simulator.

The second gap is the shared list. ObdiiDtcList documents that a code is listed once per reporting ECU, in the order the codes were found, and both reads put their codes into the context's single list. A real scan runs one read after the other, so duplicates between the two reads are normal: a fault that is both confirmed and still pending appears in both answers. I want a case where the two reads follow each other without the list being emptied in between, because that is where the per-ECU rule matters.

For the clear, I give ECU 0 the pending code 0x0300 just before the call. ECU 1 should already hold the pending code 0x0171 from earlier in the same test, so both modules then have something to lose. Afterwards PendingDtcs must be empty for both, and ReadPendingTroubleCodes must succeed and leave the count at 0. Take a clear that wiped only stored codes: the present checks accept it, because the vehicle's stored lists are empty and the stored read finds nothing. With the new checks PendingDtcs(0) would still hold 0x0300, and the test would fail at that point.

Reading pending codes after the clear also relies on Mode $07 answering again. SetSilentModes({}) already lifts the silence for every mode, so the call itself is enough. Its comment mentions only Mode $03 and one read, however, which is no longer the whole reason for the call, so the comment has to speak of both modes and of the reads after the clear.

For the combined scan I prefer a small fixture helper, ScanStoredAndPending, over repeating the same calls in each case. It empties the list, expects both reads to succeed and returns Listed(). It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. That is acceptable here: if a read fails, the comparison of the returned list still runs and shows what was found. The cases where a read is supposed to fail call the two reads directly, since the helper demands success from both.

The main input for the shared list is ECU 0 with 0x0301 and 0x0420 stored and 0x0420 and 0x0171 pending, and ECU 1 with 0x0420 pending. On the CAN bus, where the two ECUs are 0x7E8 and 0x7E9, the scan must give P0301@7E8, P0420@7E8, P0171@7E8 and P0420@7E9. If duplicates were dropped by code alone, the last entry would disappear. If they were not dropped at all, P0420@7E8 would appear twice. The four entries therefore separate the documented rule from both likely mistakes.

The same vehicle read in the opposite order must give P0420@7E8, P0171@7E8, P0420@7E9 and finally P0301@7E8. This pins down that the stored read adds only what is new and appends it, without sorting or rebuilding the list. Comparing only the number of entries would miss this, because both orders give four.

Silence needs its own case because the existing check silences both modes together and expects an empty list. A vehicle that answers Mode $03 but not Mode $07 is a plausible real situation, and there the pending read must return kObdiiNoResponse while the stored codes that were already found stay listed. With 0x0301 stored in ECU 0, and 0x0700 stored and 0x0171 pending in ECU 1, the list must be P0301 and P0700 when Mode $07 is silent, and P0171 alone when Mode $03 is silent. I scan once before the silence and once after it, so the case also shows that the missing codes come back when the modes answer again.

I considered extending the existing scenario with all of this, but each step there depends on the state left by the one before, and different stored codes would disturb the later steps. Separate cases start from a fresh fixture and say in their names what broke. I leave the existing expectations as they are and only add to them around the clear.

Both new cases use the parameterised fixture, so they run on CAN and on the J1850 line, where the expected addresses are 0x10 and 0x18. Taking the addresses from GetParam() keeps one set of expectations for both buses. I keep every code to decimal digits, so no case depends on whether hexadecimal letters are printed in upper or lower case. The file's opening comment should also mention the combined reads, since they become part of what this test covers.

@@ -1,6 +1,7 @@
 // Trouble codes end to end: a diagnostic system reads, reads pending and clears the simulated
 // vehicle's codes through the real ELM32x driver and the simulated ELM327, on CAN and on a
-// J1850 line.
+// J1850 line. Stored and pending codes are also read one after the other into the list they
+// share, as a full scan does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,14 @@
         }
         return out;
     }
+    // A full scan: starts from an empty list, reads the stored and then the pending codes, and
+    // renders what was found. Both reads have to succeed.
+    std::vector<std::string> ScanStoredAndPending() {
+        context_.GetDtcList()->Clear();
+        EXPECT_EQ(kObdiiSuccess, system_->ReadTroubleCodes());
+        EXPECT_EQ(kObdiiSuccess, system_->ReadPendingTroubleCodes());
+        return Listed();
+    }
     // Builds an expected entry and must keep the same format as Listed(), or no comparison can
     // match.
     std::string At(const char* code, uint32_t ecu) {
@@ -130,15 +139,70 @@
     EXPECT_EQ(kObdiiNoResponse, system_->ReadTroubleCodes());
     EXPECT_EQ(kObdiiNoResponse, system_->ReadPendingTroubleCodes());
     EXPECT_EQ(0u, context_.GetDtcList()->GetCount());
-    // Mode $03 must answer again, or the read after the clear would give kObdiiNoResponse.
+    // Both modes must answer again, or the reads after the clear would give kObdiiNoResponse.
     vehicle_.SetSilentModes({});
 
+    // The clear takes the pending codes too, so ECU 0 gets one beside ECU 1's P0171.
+    vehicle_.SetPendingDtcs(0, {0x0300});
     ASSERT_EQ(kObdiiSuccess, system_->ClearTroubleCodes());
     EXPECT_TRUE(vehicle_.Dtcs(0).empty());
     EXPECT_TRUE(vehicle_.Dtcs(1).empty());
+    EXPECT_TRUE(vehicle_.PendingDtcs(0).empty());
+    EXPECT_TRUE(vehicle_.PendingDtcs(1).empty());
     // A vehicle without codes is a successful read of nothing, unlike the silence above.
     ASSERT_EQ(kObdiiSuccess, system_->ReadTroubleCodes());
     EXPECT_EQ(0u, context_.GetDtcList()->GetCount());
+    ASSERT_EQ(kObdiiSuccess, system_->ReadPendingTroubleCodes());
+    EXPECT_EQ(0u, context_.GetDtcList()->GetCount());
+}
+
+TEST_P(DtcSimTest, StoredAndPendingShareTheList) {
+    const DtcBus bus = GetParam();
+    vehicle_.SetDtcs(0, {0x0301, 0x0420});
+    vehicle_.SetPendingDtcs(0, {0x0420, 0x0171});
+    vehicle_.SetPendingDtcs(1, {0x0420});
+    ASSERT_EQ(kObdiiSuccess, system_->PingEcu(nullptr));
+    // ECU 0's P0420 is stored and pending but listed once; ECU 1's is an entry of its own.
+    EXPECT_EQ((std::vector<std::string>{At("P0301", bus.engine_ecu), At("P0420", bus.engine_ecu),
+                                        At("P0171", bus.engine_ecu),
+                                        At("P0420", bus.transmission_ecu)}),
+              ScanStoredAndPending());
+
+    // With the pending codes read first, the stored read appends only P0301.
+    context_.GetDtcList()->Clear();
+    ASSERT_EQ(kObdiiSuccess, system_->ReadPendingTroubleCodes());
+    ASSERT_EQ(kObdiiSuccess, system_->ReadTroubleCodes());
+    EXPECT_EQ((std::vector<std::string>{At("P0420", bus.engine_ecu), At("P0171", bus.engine_ecu),
+                                        At("P0420", bus.transmission_ecu),
+                                        At("P0301", bus.engine_ecu)}),
+              Listed());
+}
+
+TEST_P(DtcSimTest, OneSilentModeKeepsTheOthersCodes) {
+    const std::string p0301 = At("P0301", GetParam().engine_ecu);
+    const std::string p0700 = At("P0700", GetParam().transmission_ecu);
+    const std::string p0171 = At("P0171", GetParam().transmission_ecu);
+    vehicle_.SetDtcs(0, {0x0301});
+    vehicle_.SetDtcs(1, {0x0700});
+    vehicle_.SetPendingDtcs(1, {0x0171});
+    ASSERT_EQ(kObdiiSuccess, system_->PingEcu(nullptr));
+    EXPECT_EQ((std::vector<std::string>{p0301, p0700, p0171}), ScanStoredAndPending());
+
+    // The failed pending read leaves the stored codes in the list.
+    vehicle_.SetSilentModes({0x07});
+    context_.GetDtcList()->Clear();
+    EXPECT_EQ(kObdiiSuccess, system_->ReadTroubleCodes());
+    EXPECT_EQ(kObdiiNoResponse, system_->ReadPendingTroubleCodes());
+    EXPECT_EQ((std::vector<std::string>{p0301, p0700}), Listed());
+
+    vehicle_.SetSilentModes({0x03});
+    context_.GetDtcList()->Clear();
+    EXPECT_EQ(kObdiiNoResponse, system_->ReadTroubleCodes());
+    EXPECT_EQ(kObdiiSuccess, system_->ReadPendingTroubleCodes());
+    EXPECT_EQ((std::vector<std::string>{p0171}), Listed());
+
+    vehicle_.SetSilentModes({});
+    EXPECT_EQ((std::vector<std::string>{p0301, p0700, p0171}), ScanStoredAndPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, DtcSimTest,
